Package compares part names by exact spelling, so "xl/media/Logo.png" and "xl/media/logo.png" are both accepted, although the Open Packaging Conventions treat them as one name and readers may reject the file. AddPart also accepts names of relationships parts, such as "xl/_rels/workbook.xml.rels", which the package writes itself.

Part names that differ only in ASCII case should count as the same part when adding, looking up and numbering parts. Names of relationships parts, and "[Content_Types].xml" in any case, should be refused with the existing invalid-name error. Accepted parts must keep the spelling they were given.

The Open Packaging Conventions compare part names without regard to the case of ASCII letters, but this class compares them byte for byte. AddPart stores the name as given with part_names_.emplace(name), and HasPart looks up std::string(name) in the same set. Two spellings of one name are therefore two parts here, while a conforming reader sees a duplicate and may refuse the whole package. ContentTypes is already documented as comparing extensions in lower case "as part names are", so the exact comparison is also out of step with the neighbouring code.

A concrete case is AddPart("xl/media/Logo.png") followed by AddPart("xl/media/logo.png"). Today HasPart returns false for the second name, and both entries go to zip_.Add. With the new lines, both names have the key "xl/media/logo.png", so the second call throws std::invalid_argument with "duplicate part: xl/media/logo.png". The caller learns about the clash at the call that causes it, instead of a user finding out when the document is opened.

The second gap is in CheckPartName. It refuses "[Content_Types].xml" because Finish writes that entry, yet it has no such test for relationships parts, which the package also writes itself. AddPart("xl/_rels/workbook.xml.rels", ...) passes the check today. If relationships are later written for "xl/workbook.xml", the zip writer is documented to refuse a name added before, so the error comes from that later write, away from the real mistake. The content types test is exact as well, so "[content_types].xml" gets through.

I want one definition of sameness for all of this, so I add PartNameKey, which returns the name with A to Z lowered. It does the conversion by hand because std::tolower depends on the locale and the rule covers ASCII only. Bytes of a UTF-8 sequence outside ASCII never fall between 'A' and 'Z', so they pass through unchanged. The alternative is a case-insensitive hash and equality on the set, but that would change the member's type in the class declaration. Storing keys in the existing std::unordered_set<std::string> gives the same result and stays local.

The key must not leak into the output. AddPart still passes name, not key, to zip_.Add and to content_types_.SetPartType, so an accepted part keeps its given spelling in the archive and in the content types. The set serves only to answer whether a name is taken and, through part_names_.empty(), whether this is the first part, and the lowered form serves both purposes. I compute the key once in AddPart and use it for both the duplicate check and the insertion, so the two cannot disagree.

For the reserved names I add IsReservedKey, which works on the key. A relationships part is a name ending in ".rels" whose immediate folder is "_rels", either at the root or deeper. That covers "_rels/.rels", "xl/_rels/workbook.xml.rels" and "XL/_RELS/a.xml.rels", while "xl/notes.rels" and "xl/_rels/readme.xml" remain acceptable. A name without "/" needs no separate branch: rfind returns npos, the folder becomes the whole key, and a key ending in ".rels" equals neither "_rels" nor something ending in "/_rels". The refusal goes through the existing bad condition, so the exception type and the text "invalid part name: " stay as they are.

FreePartName needs its own adjustment. Its contract is to return the first numbered name that no part has, so once HasPart compares keys, a package holding "xl/charts/Chart1.xml" yields "xl/charts/chart2.xml" for the stem "xl/charts/chart", where today it yields "xl/charts/chart1.xml". Its counter, however, is keyed by the exact stem and extension. Asking for "xl/media/Image" and then "xl/media/image" with ".png", before adding either, would still give the number 1 twice, and the second AddPart would now throw. With lowered keys the two stems share a count, and the second request gives "xl/media/image2.png". The returned name is still built from the stem and extension as passed.

The chart, slide and worksheet parts the writers add today should be unaffected, because they are probably spelled consistently and their relationships go through Relate and WriteRelationships. It still has to be checked that no caller passes a ready-made relationships part to AddPart. I deliberately leave the comparison of relationship sources alone: those names decide how the relationships entry is spelled, so a lowered key would not be enough there.

Tests should pin down that a second part differing only in case is refused, that HasPart finds a part under another case, and that the added entry keeps its original spelling. They should also cover the refused relationships names at the root and in a folder, "[content_types].xml", an accepted near miss such as "xl/notes.rels", and both numbering cases. The sequence "chart1.xml", "chart3.xml" and "chart1.bin" that the package tests expect for "xl/charts/chart" involves a single spelling, so it should hold as before.

@@ -3,6 +3,9 @@
  * relationships in memory. Relationships stay editable in relationships_ until WriteRelationships
  * writes them and records the source as written. The package's own are forced out before the first
  * part, and Finish flushes the rest before the content types.
+ *
+ * Part names are compared without regard to ASCII case, as the Open Packaging Conventions ask:
+ * part_names_ holds their PartNameKey, while the zip and the content types get the name as given.
  */
 #include "office/package/package.h"
 
@@ -10,11 +13,35 @@
 
 namespace tabulo::office {
 
-// "[Content_Types].xml" is refused because Finish writes that entry itself.
+namespace {
+
+// The form in which part names are compared: names that differ only in the case of ASCII letters
+// are the same name. std::tolower would depend on the locale.
+std::string PartNameKey(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Whether a PartNameKey belongs to an entry the package writes itself: the content types or the
+// relationships of some source ("_rels/.rels", "xl/_rels/workbook.xml.rels").
+bool IsReservedKey(std::string_view key) {
+  if (key == "[content_types].xml") return true;
+  if (!key.ends_with(".rels")) return false;
+  // Without a "/" the folder is the whole key, which ends in ".rels" and so matches neither.
+  const std::string_view folder = key.substr(0, key.rfind('/'));
+  return folder == "_rels" || folder.ends_with("/_rels");
+}
+
+}  // namespace
+
+// Reserved names are refused because WriteRelationships and Finish write those entries themselves.
 void CheckPartName(std::string_view name) {
   const bool bad = name.empty() || name.front() == '/' || name.back() == '/' ||
                    name.find('\\') != std::string_view::npos || name.find("//") != std::string_view::npos ||
-                   name.find("..") != std::string_view::npos || name == "[Content_Types].xml";
+                   name.find("..") != std::string_view::npos || IsReservedKey(PartNameKey(name));
   if (bad) throw std::invalid_argument("invalid part name: " + std::string(name));
 }
 
@@ -22,21 +49,23 @@
 
 void Package::AddPart(std::string_view name, std::string_view content_type, std::string bytes) {
   CheckPartName(name);
-  if (HasPart(name)) throw std::invalid_argument("duplicate part: " + std::string(name));
+  std::string key = PartNameKey(name);
+  if (part_names_.contains(key)) throw std::invalid_argument("duplicate part: " + std::string(name));
   // The package relationships must come before every part, so they are written, and frozen, on the
   // first AddPart.
   if (part_names_.empty()) WriteRelationships("");
   zip_.Add(name, std::move(bytes));
-  part_names_.emplace(name);
+  part_names_.insert(std::move(key));
   content_types_.SetPartType(name, content_type);
 }
 
-bool Package::HasPart(std::string_view name) const { return part_names_.contains(std::string(name)); }
+bool Package::HasPart(std::string_view name) const { return part_names_.contains(PartNameKey(name)); }
 
 std::string Package::FreePartName(std::string_view stem, std::string_view extension) {
   // This is a reference into the map, so the increment persists. The "\n" keeps, for example,
-  // ("a", "b.xml") and ("ab", ".xml") apart.
-  std::size_t& number = last_free_numbers_[std::string(stem) + '\n' + std::string(extension)];
+  // ("a", "b.xml") and ("ab", ".xml") apart. Stems that differ only in case share one count, since
+  // the same number would give them the same part name.
+  std::size_t& number = last_free_numbers_[PartNameKey(stem) + '\n' + PartNameKey(extension)];
   std::string name;
   do {
     name = std::string(stem) + std::to_string(++number) + std::string(extension);
